When the desktop has no notification service, yearly-day reminders are gathered in the window's own box. That box tells the user that a birthday or anniversary is coming but offers no way to go to it, whereas a desktop notification can open the window on that day. We want the user to be able to pick any reminder gathered in the box and have the window asked for its day. Picking one must leave the box open and acknowledge nothing. Confirming with OK, pressing Escape or closing the box should acknowledge the reminders as today.

A reminder can reach the user in two ways, and they are not equal. A notification has a default action, and `start()` forwards the resulting `Reminders::dayRequested` to the window's own `dayRequested`. When no notification service takes the reminder, the fallback puts it in a message box, and there the user can only read it and confirm it.

The cause is in the fallback lambda. `Reminders` calls it with a key, a text and a day, but the third parameter is an unnamed `const QDate &`, and only `key` and `text` go on to `showInBox()`. The day is dropped at that point, so nothing later in the box could offer it. `dayRequested` already exists and already carries a `QDate`, so the box only has to keep the day and emit that signal.

The box lists several reminders at once, so one plain button for "the day" would be ambiguous as soon as two reminders are gathered. I want one choice per reminder, in the order of the lines. A button in the box's button row with a drop-down menu does this: the row stays two buttons wide however many reminders arrive, and the menu works from the keyboard too.

I considered turning each line of the box's text into a link. That would make the text rich text, so the day names would need HTML escaping, and whatever reads `text()` would get markup instead of the joined lines. Keeping the text as `m_boxTexts.join(QLatin1Char('\n'))` avoids both problems, because the menu sits beside the text and does not alter it.

The day also needs somewhere to live. `showInBox()` takes a key and a text, and its declaration belongs to the class, as do the two lists. A third list running in parallel is not needed, because a `QAction` can carry the day as its data. The fallback can call `showInBox()` first, which guarantees that a box exists, and then add the entry to that box's menu. Both happen in the same call, so the user cannot open the menu between the two steps.

The menu is a child of the box, and the box has `Qt::WA_DeleteOnClose`, so the entries go away with the box they describe. `boxClosed()` therefore still empties just the two lists, and I only add a comment there saying why the menu needs no clearing. A box built later gets a new, empty menu.

`QMessageBox` closes on a click of any of its buttons, whatever role the button has. Opening the menu with the mouse normally produces no `clicked` signal, but a programmatic `click()`, such as an accessibility tool may use, does emit it after the menu has closed. The box would then finish, and `boxClosed()` would acknowledge every gathered key although the user only wanted to look at a day. I disconnect the new button's `clicked` signal once the box has adopted it. The menu still opens, because it hangs on `pressed`.

A second button has another side effect. With OK as its only button, `QMessageBox` treats OK as the escape button by itself. With OK and an action button it finds no escape button, and then Escape and the title bar's close button are ignored. That would break the present way of dismissing the box, so I name OK explicitly as the escape button. I also make it the default button, so that Enter keeps confirming.

The entry text needs one adjustment. Day names are typed by the user, and a menu reads a single `&` as a mnemonic marker. I double each `&` before the text goes into the menu, so an entry reads the same as its line in the box. The box's own text is built from `m_boxTexts` and stays as it arrived.

Take a fallback call with the text "明天：A&B 纪念日（5月2日）" and the day 2025-05-02. Under the present lines the box shows that line with an OK button, and the date is lost when the lambda returns. Under the new lines the box shows the same line, and its menu has one entry, stored as "明天：A&&B 纪念日（5月2日）" and displayed with a single `&`. Choosing it emits `dayRequested(2025-05-02)`, while the box stays open and the key stays in `m_boxKeys`. If a second reminder for 2025-05-05 arrives while the box is open, the text becomes two lines and the menu gets a second entry that emits 2025-05-05. Two reminders for the same date give two entries, which is right because each entry belongs to a line.

Building the box now takes more steps, and they concern the widget rather than the gathering of reminders. I move the construction into a file-local function, including the spacer that keeps the title readable, the delete-on-close attribute and the setting that avoids taking the keyboard. `showInBox()` then creates the box when there is none, makes the connections, sets the text, and shows and raises the box. A single connection to `QMenu::triggered` covers every entry, because the day is read from the chosen action's data.

For the rest of the program, the visible difference is that `dayRequested` can now also come from the box. The signal's type and meaning are unchanged, so the main window probably needs nothing new to show the day. Whether it also brings itself forward when it is minimised is up to its handler and still has to be checked. The box is non-modal, so the window can be used while the box stays open.

A test should use a notifier that fails every reminder, with two due days. It should check that the box's text is still the two lines, that the menu has two entries in the same order, and that triggering the second emits `dayRequested` once with the second date. After that the box should still be visible and nothing should be acknowledged. Further cases are a `&` in a day's name, and closing the box with Escape as well as with OK, since both must still acknowledge both keys. It is also worth gathering a new reminder after the old box has been deleted, to confirm that its menu starts with just that one entry.

@@ -3,8 +3,9 @@
  * the background. The constructor only adds the checkable menu action, which is tied to the login
  * autostart entry. start() creates the Reminders object once and reloads the day list into it
  * whenever the list changes. Reminders that no notifier takes are gathered into one non-modal box,
- * and closing that box acknowledges each gathered key. Each day-list change can also turn the
- * login entry on, unless the user turned it off.
+ * and closing that box acknowledges each gathered key. A menu in the box asks for the day of any
+ * reminder it lists, as a notification's action does, and leaves the box open. Each day-list
+ * change can also turn the login entry on, unless the user turned it off.
  */
 #include "window/WindowReminders.h"
 
@@ -20,11 +21,67 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 
 #include <utility>
 
 namespace tevuna {
+
+namespace {
+
+// The object name the box's day menu is found by.
+QString dayMenuName()
+{
+    return QStringLiteral("reminderDayMenu");
+}
+
+// The menu of the box's day button: one entry per gathered reminder, with its day as the data.
+QMenu *dayMenu(const QMessageBox *box)
+{
+    return box->findChild<QMenu *>(dayMenuName());
+}
+
+// Adds a reminder to the box's day menu; the entry reads like the reminder's line in the box.
+void addDayEntry(const QMessageBox *box, QString text, const QDate &day)
+{
+    // A single '&' in a day's name would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    dayMenu(box)->addAction(text)->setData(day);
+}
+
+// A reminder box without text, its day menu still empty.
+QMessageBox *createReminderBox(QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, applicationTitle(), QString(),
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("reminderBox"));
+    // Wide enough for the whole title beside the desktop's buttons in the title bar.
+    if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
+        grid->addItem(
+            new QSpacerItem(
+                box->fontMetrics().horizontalAdvance(applicationTitle()) * 3 / 2 + 160, 0,
+                QSizePolicy::Minimum),
+            grid->rowCount(), 0, 1, grid->columnCount());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    // It waits for the user; it does not take the keyboard from what they are typing.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto *button = box->addButton(QStringLiteral("查看日期"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("reminderDayButton"));
+    // A message box closes on a click of any of its buttons; this one only opens its menu.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    auto *menu = new QMenu(box);
+    menu->setObjectName(dayMenuName());
+    button->setMenu(menu);
+    // With a second button Qt no longer picks OK for Escape and the title bar's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
+} // namespace
 
 // m_window is the top-level window of the menu's parent widget, or null when the menu has no
 // parent; the reminder box is parented to it.
@@ -59,8 +116,11 @@
         handOver();
     m_reminders = new Reminders(m_dm, createReminderAlarm(), makeNotifier(), this);
     // No notification service: the window says it itself, without stopping the user.
-    m_reminders->setFallback(
-        [this](const QString &key, const QString &text, const QDate &) { showInBox(key, text); });
+    m_reminders->setFallback([this](const QString &key, const QString &text, const QDate &day) {
+        // showInBox() leaves a box in reminderBox, new or not, for the entry to go into.
+        showInBox(key, text);
+        addDayEntry(reminderBox, text, day);
+    });
     connect(m_reminders, &Reminders::dayRequested, this, &WindowReminders::dayRequested);
     connect(&m_days, &YearlyDayList::changed, this, &WindowReminders::daysChanged);
     // Called directly once, so the current list reaches the Reminders without waiting for a
@@ -76,21 +136,11 @@
     // reminderBox is a QPointer and becomes null once WA_DeleteOnClose deletes the box, so the
     // next reminder builds a new one.
     if (!reminderBox) {
-        reminderBox = new QMessageBox(QMessageBox::Information, applicationTitle(), QString(),
-                                      QMessageBox::Ok, m_window);
-        reminderBox->setObjectName(QStringLiteral("reminderBox"));
-        // Wide enough for the whole title beside the desktop's buttons in the title bar.
-        if (auto *grid = qobject_cast<QGridLayout *>(reminderBox->layout()))
-            grid->addItem(
-                new QSpacerItem(
-                    reminderBox->fontMetrics().horizontalAdvance(applicationTitle()) * 3 / 2 + 160,
-                    0, QSizePolicy::Minimum),
-                grid->rowCount(), 0, 1, grid->columnCount());
-        reminderBox->setAttribute(Qt::WA_DeleteOnClose);
-        reminderBox->setModal(false);
-        // It waits for the user; it does not take the keyboard from what they are typing.
-        reminderBox->setAttribute(Qt::WA_ShowWithoutActivating);
+        reminderBox = createReminderBox(m_window);
         connect(reminderBox, &QDialog::finished, this, &WindowReminders::boxClosed);
+        // Looking at a day acknowledges nothing: the box stays until the user closes it.
+        connect(dayMenu(reminderBox), &QMenu::triggered, this,
+                [this](QAction *entry) { emit dayRequested(entry->data().toDate()); });
     }
     // Every call rewrites the whole text, one line per gathered reminder, and shows and raises the
     // box again.
@@ -101,7 +151,8 @@
 
 void WindowReminders::boxClosed()
 {
-    // Both lists are emptied before any key is acknowledged, so the next box starts fresh.
+    // Both lists are emptied before any key is acknowledged, so the next box starts fresh. The
+    // day menu needs no emptying: it is the closed box's child and is deleted with it.
     const QStringList keys = std::exchange(m_boxKeys, {});
     m_boxTexts.clear();
     for (const QString &key : keys)
